The contract check tests leave several of its date and flag rules open. There is no contract that expires on the fixed test date, none that turns inactive on that date, and none marked inactive by its own flag. A bond that ends in the future is missing too, so the bond's warning is never asked for. Please cover these cases, including the reasons shown for the two inactive contracts. Also cover which warning is asked when contract and bond both end later, with and without the bond skipped. A shifted date comparison would otherwise go unnoticed.

The rows loaded for the test place each contract against the fixed date of 5 March 2024, but mostly at a distance from it. OLD ended four days earlier and SOON turns inactive 27 days later. Only BONDED touches the date itself, and there it is the bond that ends, not the contract. The check treats these dates differently: a contract is refused when it expired before today, while an inactivation date or a bond date refuses it on or before today. That difference shows only on the day itself, and for the contract's own two dates no row sits there.

The consequence is easy to see with OLD. Its expiration date of 2024-03-01 is refused whether the comparison is "before today" or "on or before today", so the "expired" row cannot tell the two apart. SOON has the same weakness for the inactivation date: 2024-04-01 is later under either reading. I therefore want one contract whose expiration date is 2024-03-05 and another whose inactivation date is 2024-03-05. The first has to pass and the second has to be refused.

The contract's own inactive flag is the next gap. The contracts that belong to ACME have INACTIVE_CONTRACT set to 'F', so nothing among them shows that a 'T' refuses a contract. SHUT gets that flag and no dates, which leaves the flag as the only possible cause. Its refusal also has a text of its own, as does the refusal on the inactivation date. A verdict of false alone would not distinguish the two, so I check both texts in messagesShown as well.

The last gap is the warning. The bond of BONDED ends today and is refused, so the branch for a bond that ends later is not reached through it. The rule is that a later bond date replaces a warning already found for the contract. A contract with only a bond date would reach the bond's question but would not show the replacement. SURETY therefore gets two future dates: its own inactivation on 2024-04-01 and a bond ending on 2024-05-01. It departs from the idea that each row gives one reason, so the comment above the rows has to say so.

For LAST, the present rows contain no such contract, so a check of ACME and LAST finds nothing and gives false. With the new row the expiration date equals today, the contract is not yet past it, and the verdict is true. For GONE the verdict is false before and after, but for different reasons: today no contract is found, and with the row the user reads that the "GONE" contract for ACME was inactivated on 03/05/2024. This is why the message matters more than the boolean there.

For SURETY with messages on, the expected question is about the bond held by ACME and names 05/01/2024. With the bond skipped, the same row has to ask about the "SURETY" contract and name 04/01/2024. Both are answered Yes, so both calls return true. The existing test that no prompt was unexpected and no answer is left over follows these calls. It catches a second question for the same contract, and a question that names the wrong date or subject.

I add rows instead of moving the clock inside a test function. Calling setNow with 1 April would turn SOON into an inactivation on the day, but the test functions share one environment, and a forgotten reset would shift the verdicts of whichever function runs next. Changing the dates of OLD or SOON is no better, because the expected messages quote 03/01/2024 and 04/01/2024. New contract codes leave the existing expectations alone.

The new bond belongs to ACME, like the bond of BONDED, but under a different contract code. The bond is evidently matched by contract as well as employer, since BONDED is refused for its bond while SOON passes. I take it that the bond table probably accepts two bonds for one employer, as it stores the contract code beside the employer code. No production code changes, because the new expectations follow the rules and texts that the check already declares.

@@ -49,7 +49,9 @@
     // Each row gives one reason for a verdict against the fixed date of 5 March 2024: IW runs into
     // 2025, OLD ended four days earlier, SOON turns inactive 27 days later, and BONDED has no end
     // date of its own but a bond ending that very day. GHOST has a contract but deliberately no
-    // EMPLOYER row.
+    // EMPLOYER row. LAST expires and GONE turns inactive on the fixed date itself, and SHUT has
+    // only its inactive flag. SURETY is the exception with two dates, both still ahead: its own
+    // inactivation and, a month after it, the end of its bond.
     const QStringList rows{
         QStringLiteral(
             "INSERT INTO EMPLOYER (EMPLOYER_CODE, INACTIVE_RECORD) VALUES ('ACME', 'F')"),
@@ -61,6 +63,12 @@
         contract + QStringLiteral("('ACME', 'BONDED', NULL, 'F', NULL)"),
         QStringLiteral("INSERT INTO EMPLOYER_BOND (EMPLOYER_CODE, CONTRACT_CODE, "
                        "BOND_EXPIRATION_DATE) VALUES ('ACME', 'BONDED', '2024-03-05')"),
+        contract + QStringLiteral("('ACME', 'LAST', '2024-03-05', 'F', NULL)"),
+        contract + QStringLiteral("('ACME', 'GONE', NULL, 'F', '2024-03-05')"),
+        contract + QStringLiteral("('ACME', 'SHUT', NULL, 'T', NULL)"),
+        contract + QStringLiteral("('ACME', 'SURETY', NULL, 'F', '2024-04-01')"),
+        QStringLiteral("INSERT INTO EMPLOYER_BOND (EMPLOYER_CODE, CONTRACT_CODE, "
+                       "BOND_EXPIRATION_DATE) VALUES ('ACME', 'SURETY', '2024-05-01')"),
         contract + QStringLiteral("('SLEEPY', 'IW', NULL, 'F', NULL)"),
         contract + QStringLiteral("('GHOST', 'IW', NULL, 'F', NULL)"),
     };
@@ -93,6 +101,16 @@
                              << "OLD" << false << false;
     QTest::newRow("inactivated later: a warning only") << "ACME"
                                                        << "SOON" << false << true;
+    // The expiration date is still a day of the contract, while the inactivation date is not: the
+    // same 2024-03-05 passes in the first row and is refused in the second.
+    QTest::newRow("expires today") << "ACME"
+                                   << "LAST" << false << true;
+    QTest::newRow("inactivated today") << "ACME"
+                                       << "GONE" << false << false;
+    QTest::newRow("inactive contract") << "ACME"
+                                       << "SHUT" << false << false;
+    QTest::newRow("bond ends later: a warning only") << "ACME"
+                                                     << "SURETY" << false << true;
     // A bond counts as ended on its expiration date itself: 2024-03-05 is today, and the check
     // refuses.
     QTest::newRow("bond ends today") << "ACME"
@@ -138,6 +156,14 @@
                                                "Contract expired on 03/01/2024."));
     QVERIFY(
         !IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("OLD"), true, false));
+    // The inactivation date and the inactive flag both refuse, each with a reason of its own.
+    prompts.expectMessage(mrOk, QStringLiteral("The \"GONE\" Contract for ACME was inactivated on "
+                                               "03/05/2024."));
+    QVERIFY(
+        !IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("GONE"), true, false));
+    prompts.expectMessage(mrOk, QStringLiteral("Contract is listed as Inactive."));
+    QVERIFY(
+        !IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("SHUT"), true, false));
     // A missing employer row gives the same message as an inactive one, although the GHOST
     // contract itself exists.
     prompts.expectMessage(mrOk,
@@ -165,6 +191,18 @@
     prompts.expectMessage(mrNo, question);
     QVERIFY(
         !IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("SOON"), true, false));
+    // SURETY has a contract date and a bond date ahead, but only one question is asked: the
+    // bond's, or the contract's own once the bond is skipped.
+    prompts.expectMessage(mrYes,
+                          QStringLiteral("Warning: The bond held by contractor ACME will be "
+                                         "inactivated on 05/01/2024\rDo you want to continue?"));
+    QVERIFY(
+        IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("SURETY"), true, false));
+    prompts.expectMessage(mrYes,
+                          QStringLiteral("Warning: The \"SURETY\" contract for ACME will be "
+                                         "inactivated on 04/01/2024\rDo you want to continue?"));
+    QVERIFY(
+        IsValidContract(ContractDb, QStringLiteral("ACME"), QStringLiteral("SURETY"), true, true));
     QVERIFY2(prompts.unexpectedCount() == 0 && prompts.pendingCount() == 0,
              qPrintable(prompts.unexpectedReport()));
     QCOMPARE(prompts.prompts().at(0).type, mtWarning);
